The two-frame movie that the player tests build always declares 12 frames per second, so the tests say little about how a playing instance treats another header rate. A mistake with a fractional, very slow or zero rate could go unnoticed. Please let a test choose the rate of that movie, with 12 staying the default. Then cover rates of 12, 7.5, 1 and 0 from the header to the instance's frame interval and the host timer, including a step that fires 10 ms late. The delay calculation and the movie information should also be checked at 7.5 frames per second.

`twoFrameMovie` takes only a `MovieOptions` value and sets `m.frameRate` to 12.0 itself. A test that calls it therefore gets a movie with an 83 ms interval and cannot ask for another rate. The options are no help, because they go to `buildMovie` and, as the comment on the helper says, serve the packed body and the forged length. The pacing checks have the same bias: the three `swf_NextDelay` calls I am extending all pass 83 as the frame interval.

That leaves a path worth pinning down. The header stores the rate in two bytes, one for the fraction and one for the whole part, and `swf_FrameInterval` turns them into milliseconds. The result has to reach `handle->frameInterval`, and the frame step then has to arm the host timer from it. With 12.0 the fraction byte is zero, so a reader that dropped the fraction would still produce 83. A rate of 7.5 exposes that mistake: the correct interval is 133 ms, while a rate cut to 7 would give 142 ms.

I add the rate as a second parameter of `twoFrameMovie`, with a default of 12.0. Calls that pass nothing, or only options, keep their meaning and still build the same movie. Building a separate `swftest::Movie` in the new test would also work, but it would repeat the background colour and the two `showFrame` tags just to change one field. The rate does not belong in `MovieOptions` either, since that type describes how the bytes are written, while `frameRate` is already a field of the movie. The comment on the helper has to change too, because 12 frames per second becomes the default instead of a fixed property.

The new player test runs four rates through a fresh instance each: 12.0, 7.5, 1.0 and 0.0. It compares `handle->frameInterval` after `qvwi_intialize`, then the single delay armed by `qvwi_start`. Next it moves the virtual clock to 10 ms past the due time and ticks once. Today a call to `twoFrameMovie()` can only lead to 83. With 7.5, the new test expects an interval of 133, a first delay of 133 and a late delay of 123. For 12.0 the late delay is 73.

The two extremes matter for different reasons. At 1.0 the interval is 1000 ms and the late delay 990, so a hidden upper limit on the timer would show up. At 0.0 the interval is 1 ms, and 10 ms of lateness exceeds it completely. The delay must then stay at the 1 ms floor, which the existing pacing check already expects when a step overruns its frame. If the subtraction were unsigned and went below zero, it would give a huge delay instead.

The test reuses one host record for all the cases, so `timerArms` has to be cleared before each movie starts. The clock can keep running, because a new player has not armed a timer yet and has no schedule to be late against. The first step draws at no cost, since the test leaves `updateCostMs` alone. I destroy each instance and set `handle` to null before the next `create`, so that no instance is abandoned on the shared heap.

I also extend the direct checks of `swf_NextDelay`. With an interval of 133, a previous arm at 1000, a start at 1143 and an end at 1163, the step is 10 ms late and spends 20 ms, which gives 103. A second call uses a previous delay of 103 with the same 133 ms interval and starts exactly at 1103, so the full 133 must come back. This separates the previous delay from the frame interval. If lateness were measured against the interval, the step would look early.

Finally, `qvwi_getMovieInfo` reports an interval of its own, and the check beside my addition compares it with 1. I read the information of a 7.5 frames per second movie as well and expect 133 ms and two frames. That `frameInterval` field is a signed integer, so the expected value there is a plain 133.

@@ -27,14 +27,14 @@
 // size only.
 constexpr uint32_t kTenMegabytes = 0xA00000;
 
-// Two ShowFrame tags after a background colour make a two-frame movie at 12 frames per second,
-// which the frame-interval rule turns into the 83 ms several tests expect. The options go
-// unchanged to buildMovie; the compressed-movie test uses them to ask for a packed body and a
-// forged length.
-swftest::Bytes twoFrameMovie(const swftest::MovieOptions& opt = {})
+// Two ShowFrame tags after a background colour make a two-frame movie. Its default of 12 frames
+// per second is turned by the frame-interval rule into the 83 ms several tests expect; a test of
+// other rates passes its own. The options go unchanged to buildMovie; the compressed-movie test
+// uses them to ask for a packed body and a forged length.
+swftest::Bytes twoFrameMovie(const swftest::MovieOptions& opt = {}, double frameRate = 12.0)
 {
     swftest::Movie m;
-    m.frameRate = 12.0;
+    m.frameRate = frameRate;
     m.add(swftest::setBackgroundColor({0, 0, 255, 255}));
     m.add(swftest::showFrame());
     m.add(swftest::showFrame());
@@ -381,6 +381,10 @@
     // With zeros for the previous arm there is no schedule to be late against, and the full 83 ms
     // comes back.
     EXPECT_EQ(83u, swf_NextDelay(83, 0, 0, 5000, 5000));
+    // The same rule at 7.5 frames per second: 133 − 10 late − 20 spent = 103.
+    EXPECT_EQ(103u, swf_NextDelay(133, 1000, 133, 1143, 1163));
+    // Lateness counts from the delay last armed, not from the frame interval: 1000 + 103 is on time.
+    EXPECT_EQ(133u, swf_NextDelay(133, 1000, 103, 1103, 1103));
 
     // Every frame changes the picture, so every step hands an update to the host, and the
     // host's update spends the time the step is charged with.
@@ -405,6 +409,34 @@
     tick(handle);
     ASSERT_EQ(3u, ph().updates.size());
     EXPECT_EQ(1u, ph().timerArms.back());
+}
+
+TEST_F(PlayerTest, HeaderFrameRateReachesTheIntervalAndTheHostTimer)
+{
+    // The first step is armed with the whole interval. The second fires 10 ms late and is armed
+    // with 10 ms less, but never with less than the 1 ms floor.
+    struct Case {
+        double rate;
+        uint32_t interval;
+        uint32_t lateDelay;
+    };
+    const Case cases[] = {{12.0, 83, 73}, {7.5, 133, 123}, {1.0, 1000, 990}, {0.0, 1, 1}};
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, create(twoFrameMovie({}, c.rate))) << c.rate;
+        ASSERT_EQ(1, qvwi_intialize(handle, "", "")) << c.rate;
+        EXPECT_EQ(c.interval, handle->frameInterval) << c.rate;
+        // The host record outlives each instance, so only this movie's timer arms are kept.
+        ph().timerArms.clear();
+        qvwi_start(handle, 0, 0, 0, 0);
+        ASSERT_EQ(1u, ph().timerArms.size()) << c.rate;
+        EXPECT_EQ(c.interval, ph().timerArms[0]) << c.rate;
+        ph().clock += c.interval + 10;
+        tick(handle);
+        ASSERT_EQ(2u, ph().timerArms.size()) << c.rate;
+        EXPECT_EQ(c.lateDelay, ph().timerArms[1]) << c.rate;
+        qvwi_destroy(handle);
+        handle = nullptr;
+    }
 }
 
 TEST_F(PlayerTest, LoopingTwoFrameMovieShowsOneTwoOneTwo)
@@ -987,6 +1019,13 @@
     EXPECT_EQ(1, info.frameInterval);
     EXPECT_EQ(0u, ph().destroyNotices);
 
+    // A fractional rate keeps its fraction: 7.5 gives 133 ms, where a whole 7 would give 142.
+    bytes = twoFrameMovie({}, 7.5);
+    source = MovieSource{SWF_SOURCE_MEMORY, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    qvwi_getMovieInfo(host, &source, heap, kTenMegabytes, &info);
+    EXPECT_EQ(133, info.frameInterval);
+    EXPECT_EQ(2u, info.frameCount);
+
     // For a buffer that is not a movie, kind is 0.
     swftest::Bytes junk = {'n', 'o', 'p', 'e', 0, 0, 0, 0};
     source = MovieSource{SWF_SOURCE_MEMORY, junk.data(), static_cast<uint32_t>(junk.size())};
